The test scenarios that browser_trace writes are hard to read and easy to get wrong. A situation's choice targets and choice texts stand in two separate lists that must be matched by position. The "Start" situation is a row of seven unlabelled values, and the media situations get their picture and sound names in assignments after construction. Make each value identifiable where it is written, with each choice's target beside its text, in all four scenarios. The scenario files written must keep the same content, because the browser tests rest on them.

The four scenario writers describe small graphs: each situation has up to four choices, and each choice leads to another situation by number. What matters when reading such a graph is the pair of target and text. The present code splits that pair. `describedSituation` takes an array of targets and then an array of texts, so the target of a given text is found by counting to the same position in the other list.

The "Dziwny typ" situation shows the cost. Its targets are `{2, 4, 6, 0}` and its texts are "cudzysłów" in quotation marks, "Trzy", "Koniec" and "Domyślny". To learn that "Koniec" leads to 6, I count three along in one list and three along in the other. If someone swaps two texts and forgets the targets, the code still compiles and the scenario quietly tests a different road.

"Start" is awkward in another way. It needs its own description, so it does not use `describedSituation` but fills a `Situation` by position: name, type, description, texts, targets and then two bare `QString()` values. Nothing at that place says that those two are the picture and the sound. The order of the two lists is also reversed there: texts come before targets, while every `describedSituation` call has targets before texts.

The media scenario uses a third form. It builds the local variables `first`, `small`, `missing`, `bad` and `end`, assigns `bmp` and `wav` on them afterwards, and only then lists them in the `writeScenario` call. The choice targets are positions in that final list, so checking that target 4 means the situation with the refused picture requires going to the end of the function and back.

I want one form for all four scenarios, and C++20 designated initializers fit it. The project already relies on C++20, since the picture box header defaults a comparison operator and the scenario file header uses `std::span`. A local aggregate `Scene` with the members `name`, `type`, `description`, `choices`, `picture` and `sound` lets each value carry its label, and whatever a scenario does not use is simply left out.

I considered writing designated initializers directly on `Situation`. That would label the fields, but `wybory` and `cele` would still be two parallel arrays, which is the main problem. `Situation` also belongs to the shared test support and has other users, so its layout should stay as it is. Its text fields have no default member initializers either, so leaving them out could trigger missing-initializer warnings. In `Scene` and `Choice` every member has a default.

A chained builder, with one call per choice, would also put target and text together. It would lose something the present code has, though: a fifth target or text does not fit `std::array` of four and fails to compile. With `Choice choices[4]` a fifth choice is still a compile error, whereas a builder would discover it at run time at best. The plain array also avoids the extra pair of braces that `std::array` of an aggregate needs.

The conversion happens in one function, `writeScenes`. For each scene it calls `describedSituation` with the name and type, copies the four targets and texts into `cele` and `wybory`, sets `bmp` and `wav`, and passes the resulting vector to `writeScenario`. The binary layout therefore remains the concern of the existing support code. The function returns what `writeScenario` returns, so a failed write is reported to its callers in the same way.

The description needs care. `describedSituation` gives "Opis" followed by the name, and all situations except "Start" depend on that. I keep that text when `description` is empty and replace it only when one is given. The consequence is that a scene cannot ask for an empty description. None of the present situations has one, so nothing is lost, and the comment on `Scene` states the rule.

As a first example I take "Brak" in the media scenario. Today its targets are `{2, 5, 0, 0}` and its texts are "Mały" and "Koniec", with `nie-ma.bmp` and `zly.wav` assigned afterwards. In the new form its choices are `{2, "Mały"}` and `{5, "Koniec"}`, with the literals wrapped in `QStringLiteral`. The two omitted choices default to target 0 and an empty text, so `cele` is again 2, 5, 0, 0 and `wybory` holds the same two texts followed by two empty ones.

The second example is "Dwa" in the roads scenario, where a shortcut would go wrong. Its type is `Wybory2` and it has two texts, but its targets are `{3, 6, 6, 6}`. If I wrote only the two choices with texts, the third and fourth targets would become 0 and the file would change. So I write them as `{6}` and `{6}`: a target with no text. The stored targets stay 3, 6, 6, 6.

The odd values must survive too: type 9, the targets 99 and -5, and the upper-case `MALY.BMP` beside the file `maly.bmp`. `type` is a `std::uint8_t` rather than the enumeration, so 9 is accepted as before, and `target` is a signed 32-bit integer like the elements of `cele`. The description of "Start", with its mixed line breaks and markup, is carried over character for character. For situations without media I now set `bmp` and `wav` to empty strings explicitly. `describedSituation` probably leaves them empty already, since its parameters mention neither.

The order of the scenes is what numbers them, starting at 0, and I keep it in all four scenarios. In the media scenario the list itself now shows that order, so target 4 can be checked by counting scenes in one place. The `media &&` condition stays in front of the call, so the media scenario is still not written when one of its picture or sound files could not be written. `writeScenes` has a vector in its signature, so I include `<vector>` directly instead of relying on the support header.

The check to make is that the `.Kro` and `.lis` files of all four scenarios are byte for byte the same before and after. That pins down the targets without texts, the unknown type and the description rule together. The browser tests that compare plays probably exercise the same data, but a play only visits the situations its seed reaches, so the direct file comparison is the stronger check. No new test case is needed, since no scenario changes.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -174,6 +175,41 @@
     return drawn.save(out, "PNG") ? 0 : 1;
 }
 
+// A choice of a test situation: the number of the situation it leads to, and its text.
+struct Choice {
+    std::int32_t target = 0;
+    QString text = {};
+};
+
+// A test situation, each value named where it is written. A choice left out leads to
+// situation 0 and has no text; an empty description stands for describedSituation's.
+struct Scene {
+    QString name = {};
+    std::uint8_t type = Normalny;
+    QString description = {};
+    Choice choices[4] = {};
+    QString picture = {};
+    QString sound = {};
+};
+
+// Writes the scenario at `path`, its situations numbered from 0 in the order of `scenes`.
+bool writeScenes(const QString& path, const std::vector<Scene>& scenes) {
+    std::vector<Situation> situations;
+    for (const Scene& scene : scenes) {
+        Situation situation = describedSituation(scene.name, scene.type);
+        for (std::size_t i = 0; i < situation.cele.size(); ++i) {
+            situation.cele[i] = scene.choices[i].target;
+            situation.wybory[i] = scene.choices[i].text;
+        }
+        if (!scene.description.isEmpty())
+            situation.opis = scene.description;
+        situation.bmp = scene.picture;
+        situation.wav = scene.sound;
+        situations.push_back(situation);
+    }
+    return writeScenario(path, situations);
+}
+
 QRgb gradient(int x, int y) {
     return qRgb((x * 7) & 0xff, (y * 13) & 0xff, (x * y) & 0xff);
 }
@@ -181,30 +217,32 @@
 // Broken roads, a type the player does not know reached from situations offering one, two, three
 // and four choices, texts that need escaping.
 bool writeRoads(const QString& folder) {
-    const std::vector<Situation> situations = {
-        describedSituation(QStringLiteral("Default Koniec"), Koniec),
-        {QStringLiteral("Start"),
-         Normalny,
-         QStringLiteral("Zażółć gęślą jaźń.\r\nDruga linia & <script>alert(1)</script>\rkoniec"),
-         {QStringLiteral("Do dziwnego typu"), QStringLiteral("Rozstaje"), QStringLiteral("Trzy"),
-          QStringLiteral("Dwa")},
-         {3, 2, 4, 5},
-         QString(),
-         QString()},
-        describedSituation(QStringLiteral("Rozstaje"), Normalny, {1, 99, -5, 3},
-                           {QStringLiteral("Wróć"), QStringLiteral("Za koniec"),
-                            QStringLiteral("Ujemna"), QStringLiteral("Dziwny typ")}),
-        describedSituation(QStringLiteral("Dziwny typ"), 9, {2, 4, 6, 0},
-                           {QStringLiteral("\"cudzysłów\""), QStringLiteral("Trzy"),
-                            QStringLiteral("Koniec"), QStringLiteral("Domyślny")}),
-        describedSituation(
-            QStringLiteral("Trzy"), Wybory3, {3, 5, 6, 1},
-            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}),
-        describedSituation(QStringLiteral("Dwa"), Wybory2, {3, 6, 6, 6},
-                           {QStringLiteral("a"), QStringLiteral("b")}),
-        describedSituation(QStringLiteral("Koniec"), Koniec),
+    const std::vector<Scene> scenes = {
+        {.name = QStringLiteral("Default Koniec"), .type = Koniec},
+        {.name = QStringLiteral("Start"),
+         .type = Normalny,
+         .description = QStringLiteral(
+             "Zażółć gęślą jaźń.\r\nDruga linia & <script>alert(1)</script>\rkoniec"),
+         .choices = {{3, QStringLiteral("Do dziwnego typu")}, {2, QStringLiteral("Rozstaje")},
+                     {4, QStringLiteral("Trzy")}, {5, QStringLiteral("Dwa")}}},
+        {.name = QStringLiteral("Rozstaje"),
+         .type = Normalny,
+         .choices = {{1, QStringLiteral("Wróć")}, {99, QStringLiteral("Za koniec")},
+                     {-5, QStringLiteral("Ujemna")}, {3, QStringLiteral("Dziwny typ")}}},
+        {.name = QStringLiteral("Dziwny typ"),
+         .type = 9,
+         .choices = {{2, QStringLiteral("\"cudzysłów\"")}, {4, QStringLiteral("Trzy")},
+                     {6, QStringLiteral("Koniec")}, {0, QStringLiteral("Domyślny")}}},
+        {.name = QStringLiteral("Trzy"),
+         .type = Wybory3,
+         .choices = {{3, QStringLiteral("a")}, {5, QStringLiteral("b")},
+                     {6, QStringLiteral("c")}, {1, QStringLiteral("d")}}},
+        {.name = QStringLiteral("Dwa"),
+         .type = Wybory2,
+         .choices = {{3, QStringLiteral("a")}, {6, QStringLiteral("b")}, {6}, {6}}},
+        {.name = QStringLiteral("Koniec"), .type = Koniec},
     };
-    return writeScenario(folder + QStringLiteral("/drogi/Drogi.Kro"), situations);
+    return writeScenes(folder + QStringLiteral("/drogi/Drogi.Kro"), scenes);
 }
 
 // Pictures larger, smaller and odd, in another letter case, missing and refused; sounds.
@@ -216,41 +254,46 @@
         writeFile(base + QStringLiteral("Obrazki/zly.bmp"), QByteArray("BMxxxx")) &&
         writeFile(base + QStringLiteral("Dzwieki/ton.wav"), toneWav(50)) &&
         writeFile(base + QStringLiteral("Dzwieki/zly.wav"), QByteArray("RIFF....WAVEjunk"));
-    Situation first = describedSituation(QStringLiteral("Duży"), Poczatek, {2, 0, 0, 0},
-                                         {QStringLiteral("Dalej")});
-    first.bmp = QStringLiteral("duzy.bmp");
-    first.wav = QStringLiteral("ton.wav");
-    Situation small = describedSituation(
-        QStringLiteral("Mały"), Wybory3, {3, 4, 1, 0},
-        {QStringLiteral("Brak"), QStringLiteral("Zły"), QStringLiteral("Od nowa")});
-    small.bmp = QStringLiteral("MALY.BMP");
-    small.wav = QStringLiteral("brak.wav");
-    Situation missing = describedSituation(QStringLiteral("Brak"), Wybory2, {2, 5, 0, 0},
-                                           {QStringLiteral("Mały"), QStringLiteral("Koniec")});
-    missing.bmp = QStringLiteral("nie-ma.bmp");
-    missing.wav = QStringLiteral("zly.wav");
-    Situation bad = describedSituation(QStringLiteral("Zły"), Koniec);
-    bad.bmp = QStringLiteral("zly.bmp");
-    bad.wav = QStringLiteral("TON.wav");
-    Situation end = describedSituation(QStringLiteral("Koniec"), Koniec);
-    end.bmp = QStringLiteral("duzy.bmp");
-    return media && writeScenario(base + QStringLiteral("Media.Kro"),
-                                  {describedSituation(QStringLiteral("Default Koniec"), Koniec),
-                                   first, small, missing, bad, end});
+    const std::vector<Scene> scenes = {
+        {.name = QStringLiteral("Default Koniec"), .type = Koniec},
+        {.name = QStringLiteral("Duży"),
+         .type = Poczatek,
+         .choices = {{2, QStringLiteral("Dalej")}},
+         .picture = QStringLiteral("duzy.bmp"),
+         .sound = QStringLiteral("ton.wav")},
+        {.name = QStringLiteral("Mały"),
+         .type = Wybory3,
+         .choices = {{3, QStringLiteral("Brak")}, {4, QStringLiteral("Zły")},
+                     {1, QStringLiteral("Od nowa")}},
+         .picture = QStringLiteral("MALY.BMP"),
+         .sound = QStringLiteral("brak.wav")},
+        {.name = QStringLiteral("Brak"),
+         .type = Wybory2,
+         .choices = {{2, QStringLiteral("Mały")}, {5, QStringLiteral("Koniec")}},
+         .picture = QStringLiteral("nie-ma.bmp"),
+         .sound = QStringLiteral("zly.wav")},
+        {.name = QStringLiteral("Zły"),
+         .type = Koniec,
+         .picture = QStringLiteral("zly.bmp"),
+         .sound = QStringLiteral("TON.wav")},
+        {.name = QStringLiteral("Koniec"), .type = Koniec, .picture = QStringLiteral("duzy.bmp")},
+    };
+    return media && writeScenes(base + QStringLiteral("Media.Kro"), scenes);
 }
 
 // No situation 1: the game cannot start.
 bool writeEmpty(const QString& folder) {
-    return writeScenario(folder + QStringLiteral("/pusty/Pusty.Kro"),
-                         {describedSituation(QStringLiteral("Default Koniec"), Koniec)});
+    return writeScenes(folder + QStringLiteral("/pusty/Pusty.Kro"),
+                       {{.name = QStringLiteral("Default Koniec"), .type = Koniec}});
 }
 
 // A road that never ends: situation 1's only choice leads back to it.
 bool writeLoop(const QString& folder) {
-    return writeScenario(folder + QStringLiteral("/petla/Petla.Kro"),
-                         {describedSituation(QStringLiteral("Default Koniec"), Koniec),
-                          describedSituation(QStringLiteral("Pętla"), Poczatek, {1, 0, 0, 0},
-                                             {QStringLiteral("Jeszcze raz")})});
+    return writeScenes(folder + QStringLiteral("/petla/Petla.Kro"),
+                       {{.name = QStringLiteral("Default Koniec"), .type = Koniec},
+                        {.name = QStringLiteral("Pętla"),
+                         .type = Poczatek,
+                         .choices = {{1, QStringLiteral("Jeszcze raz")}}}});
 }
 
 } // namespace
